When a regular file cannot be read, the caller gets an empty result, and nothing records why. A missing file, a folder, a file over the size limit, a failed open or read, a name that now leads to another file, and a path declined by root's walk all look the same. Whoever investigates a missing icon or property list has to guess. For any non-empty path that is refused, it should be possible to turn on diagnostics that give the path and the specific reason, with sizes or the system's error text where they apply. Default output and returned results must stay as they are.

Both overloads of `readRegularFile` report failure as `std::nullopt`, and many different causes end in that one value. The `QString` overload returns it when `::stat` fails. The other overload returns it when the mode is not regular, when `named.st_size` exceeds `maxSize`, when the open fails, or when the check after `::fstat` does not hold. `readAll` adds a read error and a file that gives more than the limit. None of these places leaves a trace, and `errno` is simply dropped.

This matters because the callers know less than this code does. The icon loading passes `kMaxIconFileSize` and the property list reading passes `kMaxFileSize`, and both get back only an optional. They cannot tell an oversized file from an unreadable one, so a useful message cannot be written on their side without changing the return type. The reason is known exactly here, at the moment of refusal, so this is where I record it.

I use a Qt logging category with `qCDebug`, since the code already builds on QtCore. The category's threshold is `QtWarningMsg`, so debug messages are off until someone enables them through Qt's logging rules. I considered warnings instead, but a file that does not exist is probably an ordinary outcome for some callers, and warnings would then fill the default output with noise. Keeping every message at debug level also means that nobody sees new output without asking for it.

Root's branch in `openForReading` needs the most care. Today it takes `openFileAsRoot(encodedPath).fd.release()` and throws away the rest of the `RootOpenedFile`, although that struct carries both `error` and `refusal`. I keep the whole struct in a local, log when `fd` is not valid, and then release the descriptor as before. `reasonNotOpened` checks `refusal` first, because a path declined on account of a link is a different matter from a system error. Only when neither refusal applies does it fall back to the text for `error`.

Three conditions have to be taken apart so that each message is true. An empty path still returns at once and stays silent, because no system call is made for it and `errno` would hold a stale value. The condition on `named` becomes one test for the file type and one for the size. After `::fstat`, the single conjunction becomes a chain: `fstat` failed, the descriptor is no longer the file that was looked at, the size is negative or above `maxSize`, and otherwise `readAll` runs. The chain is the exact negation of the old condition, term by term, so the same files are accepted, and `::close(fd)` still follows every branch.

Take a folder such as "/etc" with a limit of 1000. `::stat` succeeds, `S_ISREG` is false, and both the present and the new code return `std::nullopt`. With the category enabled, the new code also says that "/etc" was not read because it is not a regular file. For a regular file of 5000 bytes with a limit of 4096, the result is again `std::nullopt` in both cases, but the message now gives 5000 and 4096.

The less obvious case is a file that grows. Suppose `fstat` gives 10 bytes, `maxSize` is 12, and the file holds 20 bytes by the time it is read. The buffer starts at 11 bytes, fills up, is resized to 13 and fills again, and then `filled > maxSize` holds. Today this returns `std::nullopt` silently. The new message names the limit of 12 and the 10 bytes that `fstat` gave, which shows that the file was within the limit when it was checked. `readAll` needs `encodedPath` as an extra parameter for this, and its call in `readRegularFile` passes it.

The order around `errno` is a detail that is easy to get wrong. The logging macro looks up the category before the streamed arguments are evaluated, and that lookup may itself change `errno`. I therefore copy `errno` into a local `error` first and pass that to `std::strerror`, which requires `<cstring>`. The `EINTR` retry comes before the new message, so an interrupted read is retried without being logged as a failure.

A test should enable the category, install a message handler, and check that a folder, a missing file and an oversized file each return `std::nullopt` with a message that holds the path and the right reason. It should also check that an empty path gives no message, that a successful read gives none, and that nothing is printed while the category has its default setting. The root refusals need a process running as root, so that part probably has to be checked separately. The path is streamed as a `QByteArray`, so bytes outside ASCII appear escaped, which a test should take into account.

@@ -3,9 +3,11 @@
 #include "Platform/Files/RootPathWalk.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,24 +16,43 @@
 
 namespace {
 
+// Why a file was not read. Silent unless debug output is asked for: a missing file is often no fault.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.files.regularfile", QtWarningMsg)
+
+// For the log: what made root's walk decline the file, or else the system's error.
+const char* reasonNotOpened(const RootOpenedFile& opened)
+{
+    if (opened.refusal == RootWalkRefusal::linkOthersCanChange)
+        return "a link stands where others than root can change it";
+    if (opened.refusal == RootWalkRefusal::hardLinkOfAnotherOwner)
+        return "a hard link in a folder that is not the file owner's";
+    return std::strerror(opened.error);
+}
+
 // All that the descriptor gives, `expected` bytes as fstat said; nothing when it gives more than
 // `maxSize` or cannot be read.
-std::optional<QByteArray> readAll(int fd, qint64 expected, qint64 maxSize)
+std::optional<QByteArray> readAll(int fd, const QByteArray& encodedPath, qint64 expected, qint64 maxSize)
 {
     // Room for one byte more than expected, to notice a file that grew since fstat.
     QByteArray data(qsizetype(expected) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == data.size()) {
-            if (filled > maxSize)
+            if (filled > maxSize) {
+                qCDebug(lcRegularFile) << encodedPath << "not read: gives more than the limit of" << maxSize
+                                       << "bytes, fstat gave" << expected;
                 return std::nullopt;
+            }
             data.resize(qsizetype(std::min<qint64>(maxSize + 1, qint64(filled) * 2 + 4096)));
         }
         const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno;
+            qCDebug(lcRegularFile) << encodedPath << "not read: read failed:" << std::strerror(error);
             return std::nullopt;
+        }
         if (got == 0)
             break;
         filled += got;
@@ -50,9 +71,18 @@
 // or to a device: root walks the path by descriptor instead of letting the system follow links.
 int openForReading(const QByteArray& encodedPath)
 {
-    if (::geteuid() == 0)
-        return openFileAsRoot(encodedPath).fd.release();
-    return ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (::geteuid() == 0) {
+        RootOpenedFile opened = openFileAsRoot(encodedPath);
+        if (!opened.fd.valid())
+            qCDebug(lcRegularFile) << encodedPath << "not opened as root:" << reasonNotOpened(opened);
+        return opened.fd.release();
+    }
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcRegularFile) << encodedPath << "not opened:" << std::strerror(error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -63,24 +93,45 @@
     // A first look by name, so that what is plainly no file (a pipe, a device) is never opened:
     // opening some devices has effects of its own.
     struct stat named;
-    if (name.isEmpty() || ::stat(name.constData(), &named) != 0)
+    if (name.isEmpty())
         return std::nullopt;
+    if (::stat(name.constData(), &named) != 0) {
+        const int error = errno;
+        qCDebug(lcRegularFile) << name << "not read: stat failed:" << std::strerror(error);
+        return std::nullopt;
+    }
     return readRegularFile(name, named, maxSize);
 }
 
 std::optional<QByteArray> readRegularFile(const QByteArray& encodedPath, const struct stat& named, qint64 maxSize)
 {
-    if (encodedPath.isEmpty() || !S_ISREG(named.st_mode) || named.st_size > maxSize)
+    if (encodedPath.isEmpty())
         return std::nullopt;
+    if (!S_ISREG(named.st_mode)) {
+        qCDebug(lcRegularFile) << encodedPath << "not read: not a regular file";
+        return std::nullopt;
+    }
+    if (named.st_size > maxSize) {
+        qCDebug(lcRegularFile) << encodedPath << "not read:" << named.st_size << "bytes, the limit is" << maxSize;
+        return std::nullopt;
+    }
     const int fd = openForReading(encodedPath);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> contents;
     struct stat opened;
     // What decides is the descriptor: the name may have been pointed elsewhere since the look.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino && opened.st_size >= 0 && opened.st_size <= maxSize)
-        contents = readAll(fd, opened.st_size, maxSize);
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        qCDebug(lcRegularFile) << encodedPath << "not read: fstat failed:" << std::strerror(error);
+    } else if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        qCDebug(lcRegularFile) << encodedPath << "not read: no longer the file first looked at";
+    } else if (opened.st_size < 0 || opened.st_size > maxSize) {
+        qCDebug(lcRegularFile) << encodedPath << "not read:" << opened.st_size << "bytes once opened, the limit is"
+                               << maxSize;
+    } else {
+        contents = readAll(fd, encodedPath, opened.st_size, maxSize);
+    }
     ::close(fd);
     return contents;
 }
